Names below localhost, such as relay.localhost, are reserved for the local machine, but the system name lookup can answer one only if the system's own resolver happens to know it. Where it does not, the lookup fails, and a relay running on the same machine cannot be reached under such a name. When the system cannot resolve a well-formed name of this kind, the lookup should give the addresses of localhost at the requested port. Names the system already resolves must keep their answers, and if localhost cannot be resolved either, the original error should be reported.

`system_name_lookup` passes the host to `getaddrinfo` exactly as given and turns any non-zero return value into an error at once. That is right for ordinary names, but RFC 6761 reserves localhost and the names below it for the loopback interface. Some systems answer relay.localhost themselves, while others treat it like any other name and probably ask a name server, which has no address for it. The same host setting therefore works on one machine and fails on another, although the meaning of the name is fixed.

The need is mostly a local one: a relay on the developer's own machine, reached under a name that says which service it is. Today that takes an entry in the hosts file on systems whose resolver does not help. The lookup already has everything it needs to do better, because resolving plain localhost gives the addresses that the longer name should have.

I considered recognising these names first and never asking the system about them. That would avoid a wasted query, but it would also override a hosts file that maps such a name to a particular loopback address, say 127.0.0.2. Trying the configured name first and using localhost only after a failure leaves each answer that works today as it is. The price is that a slow name server delays the second attempt until the first one gives up. The relay client already waits for lookups through a cancellable wait on a separate thread, so I accept that delay.

I also prefer a second `getaddrinfo` call for "localhost" over building 127.0.0.1 and ::1 by hand. The call uses the same `hints` and the same port string, so a service name as the port still works, and the machine's own setup decides which address families come back and in which order. The resulting list goes into the same `owned` pointer and the same loop as before. A failed call hands out no list, so nothing has to be freed between the two attempts.

The error needs some care. `lookup_error` takes `errno` as an argument, and a second `getaddrinfo` call could overwrite it. I therefore build the error code straight after the first failure and keep it in `failure`. If localhost cannot be resolved either, that first error is returned, since it concerns the name the user configured. An unknown service name as the port fails both times, so its caller also gets the first error, as now.

The name test is where mistakes are easy. Host names ignore letter case, and one trailing dot only marks the name as absolute, so RELAY.LocalHost. has to count. I fold ASCII letters by hand so that the locale plays no part. The comparison includes the dot before localhost, so mylocalhost does not match. Plain localhost does not match either, because repeating the same lookup would be pointless. A name with an empty label, such as relay..localhost, is malformed and keeps its failure.

Take relay.localhost with port 8443 on a system that does not know the name. Under the present lines `getaddrinfo` returns non-zero and the caller gets an error, probably host_not_found. Under the new lines the 15-character host ends in the 10-character suffix .localhost, so the second call asks for localhost and the caller typically gets 127.0.0.1 and ::1 at port 8443. With relay.example the last ten characters are ay.example, which do not match, so the first error comes back after a single call, exactly as today.

A test should look up relay.localhost and RELAY.LocalHost. through `system_name_lookup` and expect endpoints at the requested port, which should hold wherever localhost itself resolves. A lookup of relay..localhost probably fails everywhere, though how each system's resolver treats an empty label still has to be checked. The fallback belongs in the system lookup and not in `resolve_endpoints`, so that a replacement lookup installed by a test still receives the name unchanged.

@@ -2,6 +2,8 @@
  * Resolves a host and port to TCP endpoints. A numeric address with a numeric port is answered at
  * once; anything else goes through getaddrinfo, or through a lookup installed by
  * set_name_lookup_for_test, which runs via run_blocking so the awaiting coroutine does not block.
+ * When getaddrinfo fails for a name below localhost ("relay.localhost"), the system lookup answers
+ * with the addresses of localhost itself.
  * The lookup in use is read under one mutex, so a test may replace it while lookups run.
  * getaddrinfo's failures come back as Asio resolver error codes, and a cancelled lookup comes back
  * as operation_aborted rather than as an exception.
@@ -17,11 +19,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ostrad::tunnel {
 
@@ -54,6 +58,23 @@
     return error_code(rc, asio::error::get_addrinfo_category());
 }
 
+// Whether `host` is a name below localhost ("relay.localhost"), which RFC 6761 reserves for the
+// loopback interface. Letter case does not matter, nor does one dot at the end (an absolute name).
+// Plain "localhost" is not below itself.
+bool is_below_localhost(std::string_view host) {
+    constexpr std::string_view suffix = ".localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() <= suffix.size()) return false;
+    // An empty label makes the name malformed.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+    const std::string_view tail = host.substr(host.size() - suffix.size());
+    // Only ASCII letters are folded, so the locale plays no part.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 // The mutex and the replacement lookup are function-local statics, so they are built on first use,
 // whatever the order of static initialization.
 std::mutex& lookup_mutex() {
@@ -83,7 +104,15 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0) return unexpected(lookup_error(rc, errno));
+    if (rc != 0) {
+        // Kept before the second call below can overwrite errno.
+        const error_code failure = lookup_error(rc, errno);
+        if (!is_below_localhost(host)) return unexpected(failure);
+        // Not every system knows the names below localhost. The name itself is tried first, so an
+        // entry for it in the hosts file still counts. The failed call handed out no list, so there
+        // is nothing to free yet. If localhost fails too, the error stays that of the name asked for.
+        if (::getaddrinfo("localhost", port.c_str(), &hints, &list) != 0) return unexpected(failure);
+    }
     // From here on, the list is freed on every return path.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
     Endpoints out;
